When the set-up of a start-up test fails, the failure hardly says why. A failed write of the remembered drive or the PrintDOS setting does not give its cause. A temporary folder too long for the long-path test surfaces as an unrelated string error or a later mismatch. The two write-protection tests that run as an unprivileged user report only a bare number, with several different checks sharing status 1. These failures should name what went wrong, including the boxes shown in the unprivileged runs. What the tests check must stay the same.

The tests are strict about what they check, but several of their failure paths discard the information a maintainer needs first. I see three such groups: writing a setting during set-up, building a path of an exact length, and the checks inside `RunUnprivileged`. In each of them the cause is known at the moment of failure and then dropped, so the remedy is to carry it into the failure itself.

I start with the settings. `Remember` throws `std::runtime_error("cannot write the settings file")`, which stops the test as intended. However, `WriteProfileString` returns a `Status`, and on failure that holds a `FileError` whose `message` names the file and, for system errors, gives the system's own text. The present `Remember` only tests the result as a boolean, so a full disk and a missing permission read the same.

The two PrintDOS writes are worse off, because they call `.value()` on the returned `Status`. `Outcome::value()` first asserts `ok()` and then calls `std::get`. A failed write therefore gives an assertion about `ok()` in a debug build and a `std::bad_variant_access` in a release build. Neither mentions PrintDOS or the file, and a reader would probably suspect the `Outcome` class before the disk.

One helper, `StoreSetting`, covers all three writes. It takes the section, key and value, and throws with the section, the key and `written.error().message`. `Remember` becomes a call to it with `"Path"` and `"FilePath"`, so its signature and its callers stay as they are. I do not put the file path into the text myself, because the `FileError` message already names the file and would only repeat it.

I consider calling `QVERIFY2` at the two PrintDOS places instead. That would repeat the error formatting at each place, and `Remember` could not use it well, because a `QVERIFY2` that fails inside a helper returns from the helper only and lets the test continue on a broken set-up. Throwing is what `Remember` already does, and its comment gives the reason, so I extend that approach.

Next is `PathOfLength`. Its comment states that `length` must be at least the root size plus 13, or the unsigned subtraction wraps, but nothing enforces this. The root is a scratch folder under the system's temporary folder, so its length depends on the machine. A precondition that depends on the environment deserves a check, not only a comment.

Take a root of 40 bytes and a `length` of 49. The present line computes 49 - 40 - 13, which should be -4 and wraps to 18446744073709551612 where `std::size_t` has 64 bits. `std::string(rest, 'x')` then throws `std::length_error`, which says nothing about a folder or a temporary path. With the new check, `unpadded` is 53, and the thrown `std::invalid_argument` names the 49 bytes, the root, and the 54 bytes that are needed at least.

The boundary needs some care. With a root of 36 bytes and a `length` of 49, `unpadded` is exactly 49 and nothing wraps, so the present function returns a path without any `x`. That path ends with the blank that closes `start`. The profile reader removes surrounding blanks from a value, so the drive read back would be one byte shorter than the one stored, and the test would fail on a comparison that appears to blame the program. This is why I refuse `length <= unpadded` and not only `length < unpadded`. For the documented case of a 30-byte root and a `length` of 49, the padding is still 6 letters, so a path that works today is built byte for byte as before.

The third group is the unprivileged runs. `RunUnprivileged` hands back only the child's exit status, and the test then compares it with 0. In the first body, `ended`, `boxes` and the client count are joined with `&&` and give 0 or 1. In the second body, status 2 means that the load failed, while status 1 covers the outcome, the client count, the data drive and the boxes together. A failure therefore reads as 1 against 0, and finding the guilty check means changing the test and running it again.

I split each conjunction into separate checks, and each of them leaves through `ChildFailure` with its own status and a sentence about the expectation. Suppose that the first body's selection ends the run after showing the write-protected box only once. Today `boxes` is false and the status is 1. With the new lines the status is 2, and the error output says that the box was expected twice and then shows the one box that appeared, using `Describe`, which exists for failure messages like this. In the second body, a load failure now also passes on `loaded.error().message`.

I choose the error output because an exit status cannot carry text, and I keep distinct statuses because the output can get separated from the test report. `std::cerr` is flushed after each output operation, so the text does not depend on how the child process ends. I expect the child to inherit the parent's error output, which is the usual behaviour of a forked process but still has to be checked in `RunUnprivileged`. If it does not, the status alone still identifies the check. A Qt assertion macro in the child would be the wrong tool, since it would record the failure in the child's copy of the test state, where the parent probably never sees it.

The statuses in the second body now follow the order of the steps, so a failed load becomes 1 instead of 2. The comment that explains status 2 would become false, so I replace it with one that states the new rule. The test compares the status with 0 only, so renumbering changes no result. `MakeWritable(other)` still runs before that comparison, because each failure returns from the child's body and not from the test.

The conditions for passing stay the same. Each term of the old conjunctions has a check that tests its negation, and `return 0` is reached only when none of them fires. `Select` is still called once, before the boxes and the table are examined. When several terms are wrong, the first one decides the status, but the boxes are printed with any of them, so a wrong outcome comes with the questions that led to it.

I include `<iostream>` for `std::cerr` and `<stdexcept>` for the exception types that are thrown here. I do not add tests for the helpers: provoking a failed settings write or an overlong temporary folder would test the test code itself. What has to hold is that the existing cases still pass, and that breaking one expectation in either unprivileged body by hand gives a status and a sentence that belong to that expectation.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <iostream>
+#include <stdexcept>
 
 #include "ShellFixture.h"
 #include "app/StartUp.h"
@@ -61,12 +63,21 @@
     return ReadProfileString(f.program / "zelj.ini", "Path", "FilePath");
 }
 
-// Throws on a failed write, so a broken setup stops the test instead of passing as a missing
-// setting.
+// Writes one key of zelj.ini in the program folder. Throws on a failed write, so a broken setup
+// stops the test instead of passing as a missing setting. The text names the key, and the error of
+// the write adds the file and the cause.
+void StoreSetting(const ShellFixture& f, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    const Status written = WriteProfileString(f.program / "zelj.ini", section, key, value);
+    if (!written) {
+        throw std::runtime_error("cannot store the setting [" + std::string(section) + "] " +
+                                 std::string(key) + ": " + written.error().message);
+    }
+}
+
+// Stores `drive` as the remembered drive; throws as StoreSetting does.
 void Remember(const ShellFixture& f, const std::filesystem::path& drive) {
-    if (!WriteProfileString(f.program / "zelj.ini", "Path", "FilePath", drive.string())) {
-        throw std::runtime_error("cannot write the settings file");
-    }
+    StoreSetting(f, "Path", "FilePath", drive.string());
 }
 
 // A folder under `root` whose path is `length` bytes long, with blanks and letters
@@ -74,11 +85,28 @@
 std::filesystem::path PathOfLength(const std::filesystem::path& root, std::size_t length) {
     // These are 13 bytes in UTF-8: the slash, Daten, three blanks and two two-byte letters.
     const std::string start = "/Daten é ü ";
-    // The padding needed to reach length. With a 30-byte root and a length of 49 it is 49 - 30 -
-    // 13 = 6 letters x. length must be at least the root size plus 13, or the unsigned subtraction
-    // wraps.
-    const std::size_t rest = length - root.string().size() - start.size();
-    return root.string() + start + std::string(rest, 'x');
+    const std::size_t unpadded = root.string().size() + start.size();
+    // At least one letter x must follow: a name ending with the blank of `start` would lose it when
+    // the settings file is read, and a smaller length would wrap the unsigned subtraction below.
+    if (length <= unpadded) {
+        throw std::invalid_argument("cannot build a path of " + std::to_string(length) +
+                                    " bytes under the temporary folder " + root.string() +
+                                    ": at least " + std::to_string(unpadded + 1) +
+                                    " bytes are needed, use a shorter temporary folder");
+    }
+    // The padding needed to reach length. With a 30-byte root and a length of 49 it is 49 - 43 = 6
+    // letters x.
+    return root.string() + start + std::string(length - unpadded, 'x');
+}
+
+// Reports a failed check from inside RunUnprivileged, whose caller receives only the exit status:
+// the reason and the boxes shown so far go to the error output, and `status` is returned.
+int ChildFailure(int status, const std::string& reason, const ScriptedUserInterface& ui) {
+    std::cerr << "unprivileged run ends with status " << status << ": " << reason << '\n';
+    for (const auto& box : ui.Shown()) {
+        std::cerr << "  box shown: " << Describe(box) << '\n';
+    }
+    return status;
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
         // found whatever the case of its name.
         WriteBytes(f.drive / "data401.zel", ClientFileBytes({"ADAMS KIM", "BROWN LEE"}));
         Remember(f, f.drive);
-        WriteProfileString(f.program / "zelj.ini", "Settings", "PrintDOS", "False").value();
+        StoreSetting(f, "Settings", "PrintDOS", "False");
         MainMenu menu(*f.state);
         ScriptedChooser chooser;
         DataDriveSelection drives(*f.state, chooser.Function(), f.root / "home-data");
@@ -174,7 +202,7 @@
             WriteBytes(f.drive / "DATA401.ZEL", ClientFileBytes({"ADAMS KIM"}));
             Remember(f, f.drive);
             if (stored) {
-                WriteProfileString(f.program / "zelj.ini", "Settings", "PrintDOS", *stored).value();
+                StoreSetting(f, "Settings", "PrintDOS", *stored);
             }
             MainMenu menu(*f.state);
             ScriptedChooser chooser;
@@ -221,9 +249,19 @@
             DataDriveSelection drives(state, chooser.Function(), f.root / "home-data");
             ui.Answer(BoxAnswer::OK);      // try again: still protected
             ui.Answer(BoxAnswer::Cancel);  // give up: nothing to work on, the run ends
-            const bool ended = drives.Select(true) == DriveOutcome::ProgramEnds;
-            const bool boxes = ui.Shown() == std::vector<Message>{kWriteProtected, kWriteProtected};
-            return ended && boxes && state.Clients.ClientCount == 0 ? 0 : 1;
+            if (drives.Select(true) != DriveOutcome::ProgramEnds) {
+                return ChildFailure(1, "giving up the protected drive did not end the run", ui);
+            }
+            if (ui.Shown() != std::vector<Message>{kWriteProtected, kWriteProtected}) {
+                return ChildFailure(2, "expected the write-protected box twice", ui);
+            }
+            if (state.Clients.ClientCount != 0) {
+                return ChildFailure(3,
+                                    "expected no clients, but the count is " +
+                                        std::to_string(state.Clients.ClientCount),
+                                    ui);
+            }
+            return 0;
         });
         // The folder is made writable again before the comparison, so the restore happens whatever
         // the comparison gives.
@@ -248,20 +286,35 @@
         const int status = RunUnprivileged([&] {
             ScriptedUserInterface ui;
             AppState state(f.program, ui, f.state->Today);
-            // Status 2 separates a failed load of the drive in use from a failed check, which
-            // gives 1.
-            if (!LoadAll(state.Clients, f.drive)) {
-                return 2;
+            // Each failed step gives a status of its own, so the status alone tells which it was.
+            const auto loaded = LoadAll(state.Clients, f.drive);
+            if (!loaded) {
+                return ChildFailure(
+                    1, "cannot load the drive in use: " + loaded.error().message, ui);
             }
             ScriptedChooser chooser{{other}, {}};
             DataDriveSelection drives(state, chooser.Function(), f.root / "home-data");
             // Cancel answers the write-protected box for the other drive.
             ui.Answer(BoxAnswer::Cancel);
-            const bool kept = drives.Select(false) == DriveOutcome::KeptPrevious;
-            return kept && state.Clients.ClientCount == 2 && state.Clients.DataDrive == f.drive &&
-                           ui.Shown() == std::vector<Message>{kWriteProtected}
-                       ? 0
-                       : 1;
+            if (drives.Select(false) != DriveOutcome::KeptPrevious) {
+                return ChildFailure(2, "the selection did not keep the previous drive", ui);
+            }
+            if (ui.Shown() != std::vector<Message>{kWriteProtected}) {
+                return ChildFailure(3, "expected the write-protected box once", ui);
+            }
+            if (state.Clients.ClientCount != 2) {
+                return ChildFailure(4,
+                                    "expected 2 clients, but the count is " +
+                                        std::to_string(state.Clients.ClientCount),
+                                    ui);
+            }
+            if (state.Clients.DataDrive != f.drive) {
+                return ChildFailure(5,
+                                    "expected the drive " + f.drive.string() + ", but it is " +
+                                        state.Clients.DataDrive.string(),
+                                    ui);
+            }
+            return 0;
         });
         MakeWritable(other);
         QCOMPARE(status, 0);
